The text field tests leave documented behaviour unchecked, and some checks can pass for the wrong reason. The password copy check would still hold if Ctrl+A selected nothing, what a cut puts on the clipboard is never read, and only Tab is tried among the keys that belong to the dialog. Please cover these, along with selection edges, Shift+Home and Shift+End, backward dragging, keys during a composition, a cancelled composition, the input area inside a popup, the byte limit on pasted and set text, scrolling back, and the caret's full blink. The field itself must not change.

The text field is shared by whatever screens and popups take typed text, so a small regression in it reaches the user in several places. The tests drive it well for the main paths, but several checks stop one step short of what they claim to show. I want to close those gaps in the tests and leave the field alone, because its documented behaviour is already what I want to pin down.

The weakest check is the password one. It sends Ctrl+A and Ctrl+C and then expects the clipboard to still hold "一行目\r\n二行目". If Ctrl+A selected nothing, Ctrl+C would have nothing to copy, the clipboard would stay the same and the check would pass, although nothing about passwords had been tested. With the new lines the selection has to be "一行!" after the keys, so a broken Ctrl+A yields an empty selection and fails. I also send Ctrl+X in the same sequence. A cut that worked in password mode would remove the text, so the same selection check catches it, and the clipboard check catches a cut that only copied.

The cut in the ordinary mode has a similar hole. The present lines check that the text is empty after Ctrl+X, and the next statement overwrites the clipboard. A cut that simply deleted the selection would pass. Reading the clipboard between those two steps, and expecting "lohello", is the smallest way to tell a cut from a delete.

The comment beside the Tab check says that Tab, Enter and Escape are the dialog's, but only Tab is sent. Enter and Escape matter at least as much, since they are the keys a dialog uses to accept and to cancel. I loop over the three keys and stream the key code, so that a failure says which one was swallowed. A return value of false for every key would satisfy that loop, so I also expect true for Left, which is one of the field's own keys.

Just before that, the text is "xad". Home with Backspace and End with Delete are the two cases where there is no character to remove. The text must stay "xad" and the caret must end at byte 3. These are natural places for an off-by-one error, and the existing sequence already has the field in a suitable state.

For the arrows, the documented rule is that Left or Right without Shift goes to the start or end of a selection and does not step one character. The example has to separate the two behaviours. With "aあいb", which takes 6 bytes, and only "い" selected by Shift+Left, the caret is at byte 3, and Right lands on byte 5 under either rule. So I select both wide characters. The caret is then at byte 1, and Right must give 5, where a plain step would give 3. With the same selection, Left must give 1, where a plain step would give 0. Each time the selection must also be empty afterwards.

Shift+Home followed by Shift+End tests that the selection keeps its starting point. In "abcdef" with the caret at byte 4, Shift+Home selects "abcd". Shift+End must then give "ef". If the anchor had moved along with the caret, the result would be the whole text. One test with both keys in a row therefore says more than two separate ones.

Backspace and Delete with a selection need characters on both sides, otherwise removing one character too many would go unnoticed at the ends. In "abcdef" I select "de" and press Delete, which must leave "abcf" with the caret at byte 3. Then I select "c" and press Backspace, which must leave "abf" with the caret at byte 2.

Dragging is only tried from left to right today. Dragging back from x 240 to x 101 uses the same two positions that the existing drag already relies on, so it brings in no new assumption about glyph widths. The selected text must again be "lohello", but this time the caret is at byte 0. I add a pointer move with no button held after the release, because a field that kept dragging would lose the selection at that moment.

In the composition test, only Backspace is sent while the input method is composing. The rule covers the other keys too, so I add Home and Ctrl+A and check the caret and the selection as well as the text. The caret is at byte 1 in "ab", so a Home that got through would move it to 0, and a Ctrl+A that got through would select "ab". After the commit, the caret must be at byte 5, behind the 4 bytes of "日本". I then open and end another composition without committing anything. The text must stay "a日本b", and the next Backspace must give "a日b", which shows that the field has taken its keys back.

A field inside a popup has its own coordinates, and SetCanvasOrigin tells it where they start on the canvas. No existing check in these places sets an origin, yet a mistake there would open the candidate window in the wrong spot. I compare two input areas for the same caret position, one without an origin and one with (30, 40). Pressing Left and then Right makes the field report its area again and returns the caret to where it was. Comparing with Offset(30, 40) avoids writing down pixel positions that depend on the font.

For the byte limit, the existing odd case ends with 19 of 20 bytes in use, which is the interesting state. The text "こx" does not fit from its first character, although the "x" alone would. The documented rule is to stop at the first character that does not fit, so neither typing nor pasting "こx" may change the text. Pasting "xyz" must then fill the last byte with "x" and stop. For SetText I use eleven wide characters against the limit of 20 and expect the first ten, with the caret at byte 20. I keep that input on a character boundary, because the description only says that set text is cut to the limit and does not promise what happens in the middle of a character.

The scrolling test reaches offset 0 only through Home. I add End, which must scroll again, and then remove the whole text, which must bring the offset back to 0. Otherwise a field that kept its old offset after losing its text would look empty while the user types. The caret is also only ever brought back by typing. Five ticks must hide it and five more must show it without any input, which separates blinking from switching off once. Finally, a field that loses the focus must not report a visible caret.

The password drawing test compares ink only. I add a check that Text still returns "aあ", because the stars must not leak into the value that a dialog reads. I considered helpers for modifier keys and for dragging, but Key and the InputEvent functions are already short, and the new cases stay readable in the style of the existing ones. The opening comment lists what the tests cover, so I extend it to match.

@@ -3,8 +3,9 @@
  * RunUntilIdle hands each one to the fixture. The fixture forwards input and ticks to the field
  * and repaints a white window with the field on it. Text is held in Shift_JIS, so Sj converts the
  * UTF-8 literals, and every caret position and limit counts bytes, with a wide character taking
- * two. The tests cover the editing keys, selection and the clipboard, input-method composition,
- * the byte limit, scrolling with the blinking caret, and password drawing.
+ * two. The tests cover the editing keys and those left to the dialog, selection by keys and mouse,
+ * the clipboard, input-method composition and its input area, the byte limit on typed, pasted and
+ * set text, scrolling with the blinking caret, and password mode.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,13 @@
     // removes it.
     f.Do({f.Key(kKeyBackspace), f.Key(kKeyRight), f.Key(kKeyBackspace)});
     EXPECT_EQ(f.field.Text(), "xad");
-    EXPECT_FALSE(f.field.OnInput(f.Key(kKeyTab)));  // Tab, Enter and Escape are the dialog's
+    // At either end there is no character to remove, so the text stays.
+    f.Do({f.Key(kKeyHome), f.Key(kKeyBackspace), f.Key(kKeyEnd), f.Key(kKeyDelete)});
+    EXPECT_EQ(f.field.Text(), "xad");
+    EXPECT_EQ(f.field.Caret(), 3u);
+    // Tab, Enter and Escape are the dialog's; Left is the field's own.
+    for (int key : {kKeyTab, kKeyEnter, kKeyEscape}) EXPECT_FALSE(f.field.OnInput(f.Key(key))) << key;
+    EXPECT_TRUE(f.field.OnInput(f.Key(kKeyLeft)));
 }
 
 TEST(TextField, SelectionByShiftArrowsAndMouseFeedsCopyCutAndPaste) {
@@ -74,8 +81,15 @@
     f.Do(
         {InputEvent::LeftDown(101, 60), InputEvent::MouseMove(240, 60, kMouseLeftButton), InputEvent::LeftUp(240, 60)});
     EXPECT_EQ(f.field.SelectedText(), "lohello");
+    // Dragging backwards selects the same text with the caret at its start, and moving the pointer
+    // after the release changes nothing.
+    f.Do({InputEvent::LeftDown(240, 60), InputEvent::MouseMove(101, 60, kMouseLeftButton),
+          InputEvent::LeftUp(101, 60), InputEvent::MouseMove(240, 60)});
+    EXPECT_EQ(f.field.SelectedText(), "lohello");
+    EXPECT_EQ(f.field.Caret(), 0u);
     f.Do({f.Key('X', kModifierControl)});
     EXPECT_EQ(f.field.Text(), "");
+    EXPECT_EQ(f.host.Window().ClipboardText(), "lohello");
     f.host.Window().SetClipboardText(Sj("一行目\r\n二行目"));
     // Paste keeps the clipboard text only up to its CR LF. Left and Shift+Right then select the
     // last character; the typed tab is dropped, and "!" replaces the selection.
@@ -84,8 +98,41 @@
 
     // A password is never copied out.
     f.field.SetPasswordMode(true);
-    f.Do({f.Key('A', kModifierControl), f.Key('C', kModifierControl)});
+    f.Do({f.Key('A', kModifierControl), f.Key('C', kModifierControl), f.Key('X', kModifierControl)});
+    EXPECT_EQ(f.field.SelectedText(), Sj("一行!"));  // there was something to copy, and it was not cut
     EXPECT_EQ(f.host.Window().ClipboardText(), Sj("一行目\r\n二行目"));
+}
+
+TEST(TextField, AnArrowWithoutShiftGoesToTheEdgeOfTheSelection) {
+    FieldOnWindow f;
+    // "あい" lies from byte 1 to byte 5. It is selected backwards, so the caret is at byte 1.
+    f.Do({f.Type("aあいb"), f.Key(kKeyLeft), f.Key(kKeyLeft, kModifierShift), f.Key(kKeyLeft, kModifierShift)});
+    EXPECT_EQ(f.field.SelectedText(), Sj("あい"));
+    f.Do({f.Key(kKeyRight)});
+    EXPECT_EQ(f.field.Caret(), 5u);  // one step from the caret would be byte 3
+    EXPECT_EQ(f.field.SelectedText(), "");
+    f.Do({f.Key(kKeyLeft, kModifierShift), f.Key(kKeyLeft, kModifierShift), f.Key(kKeyLeft)});
+    EXPECT_EQ(f.field.Caret(), 1u);  // one step from the caret would be byte 0
+    EXPECT_EQ(f.field.SelectedText(), "");
+}
+
+TEST(TextField, ShiftHomeAndShiftEndExtendFromWhereTheSelectionStarted) {
+    FieldOnWindow f;
+    f.Do({f.Type("abcdef"), f.Key(kKeyLeft), f.Key(kKeyLeft), f.Key(kKeyHome, kModifierShift)});
+    EXPECT_EQ(f.field.SelectedText(), "abcd");
+    f.Do({f.Key(kKeyEnd, kModifierShift)});
+    EXPECT_EQ(f.field.SelectedText(), "ef");
+}
+
+TEST(TextField, BackspaceAndDeleteRemoveTheSelectionAndNoNeighbour) {
+    FieldOnWindow f;
+    f.Do({f.Type("abcdef"), f.Key(kKeyLeft), f.Key(kKeyLeft, kModifierShift), f.Key(kKeyLeft, kModifierShift)});
+    f.Do({f.Key(kKeyDelete)});
+    EXPECT_EQ(f.field.Text(), "abcf");
+    EXPECT_EQ(f.field.Caret(), 3u);
+    f.Do({f.Key(kKeyLeft, kModifierShift), f.Key(kKeyBackspace)});
+    EXPECT_EQ(f.field.Text(), "abf");
+    EXPECT_EQ(f.field.Caret(), 2u);
 }
 
 TEST(TextField, TheCompositionIsShownAtTheCaretAndOnlyCommittedTextIsKept) {
@@ -93,10 +140,12 @@
     f.Do({f.Type("ab"), f.Key(kKeyLeft)});
     const Rect areaBefore = f.host.Window().TextInputArea();
     const test::Ink plain = test::InkOn(f.host.Window().BackBuffer(), f.field.GetRect());
-    // While a composition is open, Backspace goes to the input method, and the input area moves
+    // While a composition is open, the keys go to the input method, and the input area moves
     // right to follow the composed text drawn at the caret.
-    f.Do({InputEvent::TextEditing(Sj("にほん")), f.Key(kKeyBackspace)});
-    EXPECT_EQ(f.field.Text(), "ab");  // the key belonged to the input method
+    f.Do({InputEvent::TextEditing(Sj("にほん")), f.Key(kKeyBackspace), f.Key(kKeyHome), f.Key('A', kModifierControl)});
+    EXPECT_EQ(f.field.Text(), "ab");  // the keys belonged to the input method
+    EXPECT_EQ(f.field.Caret(), 1u);
+    EXPECT_EQ(f.field.SelectedText(), "");
     EXPECT_EQ(f.field.Composition(), Sj("にほん"));
     EXPECT_GT(f.host.Window().TextInputArea().left, areaBefore.left);
     const test::Ink composing = test::InkOn(f.host.Window().BackBuffer(), f.field.GetRect());
@@ -106,6 +155,23 @@
     EXPECT_EQ(f.field.Text(), Sj("a日本b"));
     EXPECT_EQ(f.field.Composition(), "");
     EXPECT_GT(composing.pixels, plain.pixels);
+    EXPECT_EQ(f.field.Caret(), 5u);  // behind the four committed bytes
+
+    // A composition that ends without a commit leaves the text alone, and the keys work again.
+    f.Do({InputEvent::TextEditing(Sj("か")), InputEvent::TextEditing("")});
+    EXPECT_EQ(f.field.Text(), Sj("a日本b"));
+    f.Do({f.Key(kKeyBackspace)});
+    EXPECT_EQ(f.field.Text(), Sj("a日b"));
+}
+
+TEST(TextField, TheInputAreaIsPlacedByTheCanvasOrigin) {
+    FieldOnWindow f;
+    f.Do({f.Type("ab")});
+    const Rect withoutOrigin = f.host.Window().TextInputArea();
+    // Left and Right bring the caret back to its place, so only the origin makes a difference.
+    f.field.SetCanvasOrigin({30, 40});
+    f.Do({f.Key(kKeyLeft), f.Key(kKeyRight)});
+    EXPECT_EQ(f.host.Window().TextInputArea(), withoutOrigin.Offset(30, 40));
 }
 
 TEST(TextField, ACharacterThatWouldPassTheByteLimitIsNotTaken) {
@@ -118,6 +184,19 @@
     FieldOnWindow odd(20);
     odd.Do({odd.Type("aあいうえおかきくけこ")});
     EXPECT_EQ(odd.field.Text(), Sj("aあいうえおかきくけ"));  // 19 bytes; the tenth wide one would make 21
+    // Typed or pasted, text stops at the first character that does not fit, so the "x" behind "こ"
+    // is not taken although one byte is free.
+    odd.host.Window().SetClipboardText(Sj("こx"));
+    odd.Do({odd.Type("こx"), odd.Key('V', kModifierControl)});
+    EXPECT_EQ(odd.field.Text(), Sj("aあいうえおかきくけ"));
+    odd.host.Window().SetClipboardText("xyz");
+    odd.Do({odd.Key('V', kModifierControl)});
+    EXPECT_EQ(odd.field.Text(), Sj("aあいうえおかきくけx"));
+
+    // Text set by the program is cut to the limit too, with the caret at its end.
+    nickname.field.SetText(Sj("かきくけこさしすせそた"));
+    EXPECT_EQ(nickname.field.Text(), Sj("かきくけこさしすせそ"));
+    EXPECT_EQ(nickname.field.Caret(), 20u);
 }
 
 TEST(TextField, LongTextScrollsToKeepTheBlinkingCaretInView) {
@@ -129,6 +208,11 @@
     EXPECT_LE(f.host.Window().TextInputArea().left, f.field.GetRect().right);
     f.Do({f.Key(kKeyHome)});
     EXPECT_EQ(f.field.ScrollOffset(), 0);
+    // End scrolls to the last W again, and removing the whole text scrolls back.
+    f.Do({f.Key(kKeyEnd)});
+    EXPECT_GT(f.field.ScrollOffset(), 0);
+    f.Do({f.Key('A', kModifierControl), f.Key(kKeyBackspace)});
+    EXPECT_EQ(f.field.ScrollOffset(), 0);
 
     // The caret blinks on the timer and shows again on every edit.
     EXPECT_TRUE(f.field.CaretVisible());
@@ -138,6 +222,15 @@
     EXPECT_FALSE(f.field.CaretVisible());
     f.Do({f.Type("a")});
     EXPECT_TRUE(f.field.CaretVisible());
+    // Without any input, five ticks hide it and five more show it.
+    f.host.Window().QueueTick(5);
+    f.host.Window().RunUntilIdle(f);
+    EXPECT_FALSE(f.field.CaretVisible());
+    f.host.Window().QueueTick(5);
+    f.host.Window().RunUntilIdle(f);
+    EXPECT_TRUE(f.field.CaretVisible());
+    f.field.SetFocus(false);
+    EXPECT_FALSE(f.field.CaretVisible());
 }
 
 TEST(TextField, APasswordIsDrawnAsOneStarPerCharacter) {
@@ -153,6 +246,7 @@
     EXPECT_EQ(test::InkOn(secret.host.Window().BackBuffer(), inside).box,
               test::InkOn(stars.host.Window().BackBuffer(), inside).box);
     EXPECT_GT(test::InkOn(stars.host.Window().BackBuffer(), inside).pixels, 0);
+    EXPECT_EQ(secret.field.Text(), Sj("aあ"));  // the stars are only drawn
 }
 
 }  // namespace
